The game's language always follows the Java locale: every native init reads it and sets the language from it. A host that lets the player pick a language for this game alone has no way to pass that choice on. Give PiloRenderer a static native, nativeSetLanguage(String), callable from any thread, whose choice takes precedence over the locale from the next native init on. Accept plain codes and tags with a region, such as "ko" or "ko-KR". Null or an empty string goes back to the locale. Refuse an unusable tag with a log line and keep the earlier choice.

Today prepareOnEngineThread takes the language from one source. It calls javaDefaultLanguage(env), and when the result is neither empty nor equal to currentLanguage(), it logs the value and hands it to setCurrentLanguage. This runs on every native init, so even if something else set the language in between, the next init with a usable locale would put the locale's language back. A host with its own language setting therefore has to change the default locale of the whole Java process to influence the game, which is a heavy side effect for one library.

The missing piece is a value that the host can leave for native init to find. Calling setCurrentLanguage directly from a new native is not enough, because the first init afterwards compares the locale with currentLanguage() and overwrites the choice when they differ. So the choice has to be stored separately, and prepareOnEngineThread has to ask for it before it asks the VM. I keep it in a small LanguageChoice behind a function-local static, in the same way as hostClass() keeps its class reference.

The choice takes effect at the next native init and not at once. That is the moment at which the locale's language is applied today, so both sources behave alike. Switching in the middle of a running scene would probably leave text and pictures already loaded in the old language beside new ones, and repairing that is a job for the screens, not for this JNI layer. The comment on the native states this timing, so that a host does not expect an immediate change.

Threads need some care. A language menu normally lives on the UI thread, while native init runs on the thread that becomes the engine thread. Leaving the value in the gate's queue does not suit this call, because the gate refuses posted calls while there is no engine thread, and before the first init is exactly when a host wants to pass a saved setting. Since the native only records a string, a mutex around that string is sufficient. The native holds it for one assignment and native init holds it for one copy, so neither side waits for engine work or calls into Java while it holds the lock.

The engine documents its language as a lower-case ISO 639-1 code, but Android code often has a full tag at hand, such as the result of Locale.toLanguageTag() or Locale.toString(). languageOfTag therefore takes the text before the first '-' or '_', requires exactly two characters there, and turns ASCII capitals into small letters. I do the case conversion by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values.

As an example, take a device whose locale language is "en" and a player who chooses Korean in the host's menu. Under the present lines native init gets "en" from javaDefaultLanguage and the game runs in English, whatever the menu says. With the new lines the host passes "ko-KR", languageOfTag returns "ko", and the next init finds that code and never asks the VM for its locale. If currentLanguage() is still "en", it logs "language ko, from the host" and sets "ko". The tag "KO_kr" gives the same code.

Unusable input must not destroy a good setting. With "ko" already chosen, a call with "fil" has three letters before any separator, so languageOfTag returns nothing, the native logs the tag as not understood, and "ko" stays. The same happens with "k1", which has the right length but contains a digit. A string longer than 64 UTF-16 units, or one with a lone surrogate, is already refused by utf8FromJava with its own log line, so the native just returns in that case and adds no second message.

Null and the empty string both arrive from utf8FromJava as empty text, and I use that as the way back to the locale: the stored code becomes empty, and the next init asks javaDefaultLanguage again. There is one limit. If the VM cannot name a language at that moment, the current language stays as it is, because the existing check for an empty result still applies. That is the present behaviour for an unknown locale, and I see no better value to fall back on.

A host that never calls the new native should notice no difference. Its stored code stays empty, the locale is read as before, and the log line still reads "from the Java locale" word for word, because only the source name in the message is now an argument. The registration before this step and the audio backend check after it stay untouched. The Java class has to declare the static native before a host can call it, and that declaration belongs to the Java side.

A test should pin down the precedence first: with a locale of "en" and a choice of "ko-KR", currentLanguage() is "ko" after native init, and still "ko" after a second one. It should then pass null, run another init and expect "en". A further case should pass "fil" after "ko" and expect one error line and an unchanged choice. It is also worth checking that the call alone, without an init after it, leaves currentLanguage() as it was.

@@ -23,6 +23,7 @@
 
 #include <jni.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,19 @@
 {
     static jclass cls = nullptr;
     return cls;
+}
+
+// The language the host chose over the Java locale's; empty while it has chosen none.
+// Written from any thread, read at native init.
+struct LanguageChoice {
+    std::mutex lock;
+    std::string code;
+};
+
+LanguageChoice& languageChoice()
+{
+    static LanguageChoice choice;
+    return choice;
 }
 
 // The host's natives may come from any thread (advertisement answers arrive on the UI
@@ -107,6 +121,28 @@
     return result;
 }
 
+// Longer than any language tag in real use.
+constexpr size_t kMaxLanguageTagChars = 64;
+
+// The lower-case two-letter code that leads a tag such as "ko", "ko-KR" or "KO_kr";
+// nothing when the tag does not start with one.
+std::optional<std::string> languageOfTag(const std::string& tag)
+{
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    if (code.size() != 2) {
+        return std::nullopt;
+    }
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+        if (c < 'a' || c > 'z') {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
 // Longer than any real folder; a path past it is refused rather than copied.
 constexpr size_t kMaxPathChars = 4096;
 
@@ -125,9 +161,18 @@
     if (recordHostClassName(toStdString(env, hostClassName))) {
         registerNatives(env);
     }
-    const std::string language = javaDefaultLanguage(env);
+    std::string language;
+    {
+        const std::lock_guard<std::mutex> hold(languageChoice().lock);
+        language = languageChoice().code;
+    }
+    const bool chosen = !language.empty();
+    if (!chosen) {
+        language = javaDefaultLanguage(env);
+    }
     if (!language.empty() && language != currentLanguage()) {
-        PILO_LOGI(kTag, "language %s, from the Java locale", language.c_str());
+        PILO_LOGI(kTag, "language %s, from %s", language.c_str(),
+                  chosen ? "the host" : "the Java locale");
         setCurrentLanguage(language);
     }
     if (!dynamic_cast<JniAudio*>(AudioEngine::instance().backend())) {
@@ -182,6 +227,25 @@
     setResourcePath(env, writable, "writable folder", &FileUtils::setWritablePath);
 }
 
+// The game's language ("ko", "ko-KR") instead of the Java locale's, from the next native
+// init on; null or empty goes back to the locale. Any thread.
+JNIEXPORT void JNICALL Java_com_orvane_pilo_PiloRenderer_nativeSetLanguage(JNIEnv* env, jclass,
+                                                                           jstring tag)
+{
+    const std::optional<std::string> text =
+        utf8FromJava(env, tag, kMaxLanguageTagChars, "language tag");
+    if (!text) {
+        return;
+    }
+    const std::optional<std::string> code = text->empty() ? text : languageOfTag(*text);
+    if (!code) {
+        PILO_LOGE(kTag, "language tag \"%s\" not understood; ignored", text->c_str());
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(languageChoice().lock);
+    languageChoice().code = *code;
+}
+
 JNIEXPORT void JNICALL Java_com_orvane_pilo_PiloRenderer_nativeInit(JNIEnv* env, jclass, jint width,
                                                                     jint height,
                                                                     jstring hostClassName)
